Erasing an SPI flash sector in the emulated boot loader leaves the flash contents untouched, so a host that rewrites flash incorrectly can go unnoticed. Erased 64 KiB sectors should read 0xFF, as should pages skipped by a write, without lengthening the image on erase.

An erase request, meaning an OUT request with wValue 1, currently does two things: it appends wIndex to `erased` and restarts `busyLeft`. It never touches `flashImage`. If page 0 holds 0x11 bytes and the host then erases sector 0, the image still starts with 0x11. A test that programs a long image and then a shorter one would find the tail of the first still there, although the host erased it. The page write has a related gap. It grows the image with `resize`, and Qt leaves the added bytes uninitialised. On an empty image, a 256-byte write at wIndex 3 yields 1024 bytes, of which the first 768 have no defined value.

I want both cases to follow real flash, where erased bytes read 0xFF. The erase fills its sector with 0xFF, and the page write pads with 0xFF when it has to grow the image. In the first example page 0 then reads 0xFF after the erase, and in the second the 768 skipped bytes read 0xFF. The page's own bytes are still copied over the padding.

The erase could also extend the image to the end of the sector, but I decide against that. A test sets the busy count to -1 and expects `flash()` to be empty afterwards, and an extended image would break it. So I clip the range to the current size, and a sector entirely past the end changes nothing. The fill happens as soon as the request arrives, so the busy count still governs only the status reads. The sector start needs 64-bit arithmetic, because wIndex 0xFFFF times 65536 does not fit in an int.

The sector size of 64 KiB is my assumption about what the host uses; it is the usual size for such parts, but it still has to be checked against the host code. A test should write pages on both sides of the 65536 boundary, erase sector 1, and check that sector 0 is intact, that sector 1 reads 0xFF and that the length is unchanged. A second one should write only page 3 and expect 768 bytes of 0xFF before it.

@@ -93,15 +93,24 @@
 int Fx3BootLoader::spiRequest(const UsbSetup &setup, quint8 *data)
 {
     if (setup.request == 0xC2 && !setup.in()) {
-        // Pages are 256 bytes: wIndex 3 writes from byte 768, and the image grows as needed.
+        // Pages are 256 bytes: wIndex 3 writes from byte 768, and the image grows as needed. Pages
+        // that a write skips over read 0xFF, like erased flash.
         const int at = setup.index * 256;
-        if (flashImage.size() < at + setup.length)
-            flashImage.resize(at + setup.length);
+        const int end = at + setup.length;
+        if (flashImage.size() < end)
+            flashImage.append(QByteArray(end - flashImage.size(), char(0xFF)));
         std::memcpy(flashImage.data() + at, data, setup.length);
         return setup.length;
     }
     if (!setup.in() && setup.value == 1) {
         erased << setup.index;
+        // Sectors are 64 KiB: wIndex 1 erases from byte 65536. Only bytes already in the image are
+        // set to 0xFF, so an erase never makes the image longer.
+        constexpr qint64 sectorSize = 64 * 1024;
+        const qint64 from = setup.index * sectorSize;
+        const qint64 to = qMin<qint64>(from + sectorSize, flashImage.size());
+        if (from < to)
+            std::memset(flashImage.data() + from, 0xFF, size_t(to - from));
         // Each erase restarts the busy count; with erasePolls -1, busyLeft never reaches zero, so
         // the status reads busy indefinitely.
         busyLeft = erasePolls;
